Two tests of share moves between volumes stop before the share reaches its final folder. One checks the cleanup after a failed copy but not that a later attempt works. The other checks the counted copy's byte total but not that its result can be moved into place. Both should follow the move to the end, so that a half-working move is noticed.

The failed-copy test installs a `/bin/cp` that creates its destination and exits 1. It then checks that `VEXOShareCopy2Tmp` returns -1 with `VLIB_ERR_SHARE_COPY`, that `/volume2/@tmp/b` is gone and that the source file still reads "hello". That proves the cleanup, but the reason for cleaning up is that the move can be tried again, and the test ends before that. The counted-copy test has a similar gap: after the comparison of `/tmp/progress` with `total`, it goes straight on to refused calls such as `DirCp2NewVolTmp(1, 1, ...)`, so nothing shows that the copied tree is usable by the final move.

I extend these two tests instead of writing new ones, because each already holds the state I need. In the first, the failure has just happened in the same sandbox, which is what a retry has to cope with. In the second, a tree with a 25 MiB file is already copied and counted, and a separate test would have to write and copy that much data again. The refused calls that follow should not depend on what is under `/volume2/@tmp`, so a move before them is harmless.

For the retry, `/bin/cp` has to work again, so I script it to run the real tool with the same arguments. The same call, `VEXOShareCopy2Tmp(1, 2, nullptr, "a", "b")`, gives -1 with the failing script and should give 0 with the working one. `VEXOShareTmp2New(2, nullptr, "b")` then has to put "hello" at `/volume2/b/sub/f`. Before the retry I also check that `/volume2/b` does not exist, so a failed copy cannot have touched the final place, and the move runs with no folder there.

For the counted copy I take the other case and create `/volume2/b/old` before the move, so that a merge into the stale folder would be caught. Afterwards `/volume2/b/big` must have 26214400 bytes, and neither `link` nor `old` may be present. The source must still hold both files, since this is a copy. The progress value is 100 + 26214400 + 5 = 26214505 before the move and must be the same after it: `VEXOShareTmp2New` takes no progress path, and the bytes were already counted once.

I use `ASSERT_EQ` for the calls that later checks rely on, so that a failed move does not produce a row of misleading read failures. I leave two things unasserted: the mode of the folder after the counted copy, because I would first have to check which step sets it, and the contents of `@tmp` after the move. All existing checks stay as they are, and the library itself needs no change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_SHARE_COPY);
     EXPECT_FALSE(sb.Exists("/volume2/@tmp/b"));
     EXPECT_EQ(sb.Read("/volume1/a/sub/f"), "hello");
+    // The failed copy has not touched the final place either.
+    EXPECT_FALSE(sb.Exists("/volume2/b"));
+
+    // Nothing left behind blocks a retry: once cp works again, the same call succeeds and the
+    // share reaches its final place, where no folder exists yet.
+    sb.ScriptTool("/bin/cp", "PATH=/usr/bin:/bin exec cp \"$@\"");
+    ASSERT_EQ(VEXOShareCopy2Tmp(1, 2, nullptr, "a", "b"), 0);
+    EXPECT_EQ(sb.Read("/volume2/@tmp/b/sub/f"), "hello");
+    ASSERT_EQ(VEXOShareTmp2New(2, nullptr, "b"), 0);
+    EXPECT_EQ(sb.Read("/volume2/b/sub/f"), "hello");
+    EXPECT_EQ(sb.Read("/volume1/a/sub/f"), "hello");
 }
 
 TEST_F(ShareMoveTest, DestFolder) {
@@ -130,6 +141,20 @@
     const std::string total = std::to_string(100 + 25 * 1024 * 1024 + 5);
     EXPECT_EQ(sb.Read("/tmp/progress"), "COPY_FILE_SIZE=\"" + total + "\"\n");
 
+    // The counted copy lies where Tmp2New takes its data from, so the final move works on it just
+    // as after Copy2Tmp, and a stale folder at the final place is replaced.
+    sb.Mkdir("/volume2/b/old");
+    ASSERT_EQ(VEXOShareTmp2New(2, nullptr, "b"), 0);
+    EXPECT_EQ(sb.Read("/volume2/b/sub/f"), "hello");
+    EXPECT_EQ(sb.Read("/volume2/b/big").size(), 25u * 1024 * 1024);
+    EXPECT_FALSE(sb.Exists("/volume2/b/link"));
+    EXPECT_FALSE(sb.Exists("/volume2/b/old"));
+    // The source keeps its files.
+    EXPECT_EQ(sb.Read("/volume1/a/sub/f"), "hello");
+    EXPECT_EQ(sb.Read("/volume1/a/big").size(), 25u * 1024 * 1024);
+    // The final move adds nothing to the count.
+    EXPECT_EQ(sb.Read("/tmp/progress"), "COPY_FILE_SIZE=\"" + total + "\"\n");
+
     // The same volume as source and target is refused.
     EXPECT_EQ(DirCp2NewVolTmp(1, 1, "a", "b", out, sizeof out, "/tmp/progress"), -1);
     char small[4];
